The signal test starts each run with at most one signal ignored and sends only that signal. A real background job ignores interrupt and quit together, and under nohup it ignores hang-up as well, so those starts are untested. Please cover both of them. Also cover a background job that does not ignore hang-up and must still be ended by it.

The case where hang-up is not ignored also has to hold when the test suite itself is started with hang-up ignored. Today the child inherits that, and the check fails for a reason unrelated to the program.

The comment at the top of the file promises that a run started with hang-up, interrupt or quit ignored, as by nohup or as a background job, keeps them ignored. The test behind that promise is narrower. Its `Case` holds one `signal` and one `ignored` flag, so the signal that is sent is also the only one that can be ignored. A non-interactive shell typically starts a background job with SIGINT and SIGQUIT ignored at once, and nohup adds SIGHUP. None of the four present cases describes such a start.

The same structure hides a second question: whether ignoring one signal protects the run from another. With `{SIGHUP, false}` nothing is ignored by the case, and SIGHUP has to end the run. A program that looked at one signal and then skipped its handling of the rest would probably still pass all four cases. I want a case in which SIGINT and SIGQUIT are ignored, all three signals are sent, and SIGHUP is the one that ends the run.

There is also a weakness in how the `{SIGHUP, false}` case is set up. It leaves `options.ignored` empty, and `start` only sets the listed signals to SIG_IGN; it does not reset any others. An ignored signal stays ignored across fork and exec. If the suite itself runs under nohup, the child therefore starts with SIGHUP ignored, although the case says the opposite. A program that correctly respects this finishes its blank check, and the `WIFSIGNALED` check fails.

I separate the two roles in the table: one list of ignored signals, one list of sent signals, and `endedBy`, which is the expected terminating signal or 0 when the run has to exit with code 0. Adding more single-signal rows to the present structure would not help, because it cannot express a start that ignores one signal and receives another. Each row also gets a name for `SCOPED_TRACE`, since a single `strsignal` text no longer describes a row with several signals. The four existing situations stay in the table with the same expectations.

For the inherited state I use a small scoped class, `DefaultSignals`, which sets the three signals to SIG_DFL in the test process and puts the previous actions back in its destructor. It has to live in the parent, because `start` makes the child and offers no option for resetting a signal. That fits with `start`, which ignores the listed signals around the fork and then restores what it found, in this case the default action. The cost is that one of these signals sent to the test process during this test takes its default action, which I accept for such a short test.

Two inputs show the difference. Suppose the suite runs under nohup and reaches the hang-up case. Under the present lines the child inherits SIG_IGN, every SIGHUP is discarded, the status is a normal exit, and the expectation of a signal death fails. With the new lines the child starts with SIGHUP at its default action, so the expected result is `WTERMSIG(status) == SIGHUP`. For the background job that is hung up, the loop sends SIGINT, SIGQUIT and SIGHUP in each round, and the test expects the first two to have no effect and the third to end the run.

The timing does not get worse. The loop still sends signals only while `waitpid` with WNOHANG returns 0, so the child has not been reaped and its process id cannot belong to another process. Sending several signals per round keeps the same 5000 microsecond pause. A signal that arrives before exec is covered as well, because `start` sets the ignored signals before it forks. The rows that end by a signal come last, so an interrupted run cannot leave a damaged store for a row that has to exit with code 0.

I leave out rows in which an interrupt or quit that is not ignored has to end the run. The present checks settle that outcome only for SIGHUP, and how the program reports the other two still has to be checked. I also print the child's standard error when a run that should have been ended by a signal was not, because that text should help to explain the failure.

@@ -1,7 +1,8 @@
 // Writes that fail are never reported as success: a --read into a place that cannot take the
 // file is refused before the programmer is touched, a write that fails after the read exits 1,
 // SN.INI that cannot be read stops Program before the part is programmed. And a run started
-// with hang-up, interrupt or quit ignored (nohup, a background job) keeps them ignored.
+// with hang-up, interrupt or quit ignored (nohup, a background job) keeps them ignored, one or
+// several at once, while a hang-up that is not ignored still ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,28 @@
     fs::remove(probe);
     return works;
 }
+
+// Hang-up, interrupt and quit at their default action while it lives, however the test run
+// itself was started: a child inherits the signals its parent ignores.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(kSignals[i], &standard, &previous_[i]);
+        }
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
 
 TEST(FailingWrites, AReadIntoAPlaceThatCannotTakeTheFileIsRefusedBeforeTheProgrammer) {
     const bool root = geteuid() == 0;
@@ -113,27 +136,38 @@
 }
 
 // Sent over and over until the run ends: whenever the signals land, an ignored one must not end
-// it, and one that is not ignored still does.
+// it, and a hang-up that is not ignored still does, also when the others are ignored.
 TEST(FailingWrites, SignalsIgnoredByWhoeverStartedTheRunStayIgnored) {
+    const DefaultSignals unlessIgnored;
     BenchFolder f("ignored-signals");
     struct Case {
-        int signal;
-        bool ignored;
-    } cases[] = {{SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}, {SIGHUP, false}};
+        const char* name;
+        std::vector<int> ignored;
+        std::vector<int> sent;
+        int endedBy;  // 0: no signal ends the run, it exits 0
+    } cases[] = {
+        {"hang-up ignored", {SIGHUP}, {SIGHUP}, 0},
+        {"interrupt ignored", {SIGINT}, {SIGINT}, 0},
+        {"quit ignored", {SIGQUIT}, {SIGQUIT}, 0},
+        {"background job", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, 0},
+        {"background job under nohup", {SIGHUP, SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, 0},
+        {"hang-up not ignored", {}, {SIGHUP}, SIGHUP},
+        {"background job hung up", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT, SIGHUP}, SIGHUP},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? " ignored" : " not ignored"));
+        SCOPED_TRACE(c.name);
         ChildOptions options;
-        if (c.ignored) options.ignored = {c.signal};
+        options.ignored = c.ignored;
         const pid_t pid = f.start({"--device", "PIC16F84", "--blank-check"}, options);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, c.signal);
+            for (const int sent : c.sent) kill(pid, sent);
             usleep(5000);
         }
-        if (c.ignored) {
+        if (c.endedBy == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.err();
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << f.err();
         }
     }
 }
